The rotation kernels lose most of a sprite whose view has a negative pitch, that is, one stored bottom up. On the fast path only its first row can show, and the other rows are treated as transparent. Such a sprite should come out turned, tiled, zoomed or stretched with the same pixels as its top-down copy, without giving up the fast path. Results for top-down sprites must stay as they are.

The fast path looks up two byte offsets per pixel, one for the source column and one for the source row, and uses -1 to mean that nothing is drawn there. TableRow tests both with a single comparison, (x | y) < 0. That test only works if every real offset is zero or positive. The row offsets are the sprite row times s.sprite.pitch, and pitch is a signed std::ptrdiff_t that the pixel view describes only as the distance from one row to the next. A bottom-up picture therefore has a legitimate negative pitch, and its valid row offsets look just like the marker.

Take a 16-bit sprite of four rows with pitch -16. Today rows 0 to 3 get the offsets 0, -16, -32 and -48 from s.sprite.pixels. Row 0 passes the test, but rows 1 to 3 have the sign bit set and are skipped, so three quarters of the picture vanish without any error. If I count from the row at the lowest address instead, the base is pixels - 48 and the offsets become 48, 32, 16 and 0. Row 1 is then read at pixels - 48 + 32, which is pixels - 16, exactly where it lies. With pitch 16 the base stays at pixels and the offsets stay 0, 16, 32 and 48, so a top-down sprite gets the same table entries as before.

I considered sending negative pitches to the reference loop. That would give the right pixels, but it would make the speed of a rotation depend on how the sprite is stored. I also considered a different marker for rows, such as the smallest std::ptrdiff_t, with separate tests for x and y. That adds a comparison to the innermost loop for every pixel of every sprite. Moving the base keeps the loop as it is, and the sign of the pitch is only looked at while the tables are filled and once at the start of each row.

The base and the offsets must agree, so both table fillers have to change together with TableRow: the one for the fixed forms and the rowBytes lambda for the stretched rows. I put the two halves of the convention in two small helpers side by side, so that neither filler multiplies by the pitch itself. Coordinates outside the sprite still give -1, because the range check comes before the offset is formed. The helper therefore only receives rows inside the sprite, and its result cannot be negative. The column offsets do not involve the pitch and need no change.

A test should store one picture twice, top down and bottom up, with the second view pointing at its last stored row and using a negative pitch. All five kernels should give equal targets for both views, and the fast path should match the reference path on the bottom-up one. It should use a sprite with several non-zero rows, and include a source rectangle that hangs over the top and bottom edges, since there the -1 entries and the real offsets sit side by side. 16-bit and 32-bit formats are both worth covering.

@@ -145,9 +145,22 @@
 // column, to fit.
 bool FitsInt(const Span& s) { return s.lo >= INT_MIN + kScale && s.hi <= INT_MAX - kScale; }
 
+// The start of the sprite's row at the lowest address: its first row, or its
+// last one when the sprite is stored bottom up (a negative pitch).
+const std::uint8_t* LowestRow(const ConstPixelView& sprite) {
+  return sprite.pitch < 0 ? sprite.pixels + (sprite.height - 1) * sprite.pitch : sprite.pixels;
+}
+
+// The byte offset of row y, which lies inside the sprite, from LowestRow:
+// never negative, whichever way the sprite is stored.
+std::ptrdiff_t RowOffset(const ConstPixelView& sprite, int y) {
+  return sprite.pitch < 0 ? (y - (sprite.height - 1)) * sprite.pitch : y * sprite.pitch;
+}
+
 // The fast paths' tables: for U / 360 = firstA + k, entry k is the byte
 // offset of the source column in a sprite row; for V / 360 = firstB + k, the
-// byte offset of the source row. -1: nothing drawn there.
+// byte offset of the source row from the sprite's lowest one (RowOffset).
+// -1: nothing drawn there; every other entry is 0 or more.
 constexpr int kAxisTableSize = 1 << 14;
 struct AxisTables {
   int firstA, firstB;
@@ -176,14 +189,15 @@
 template <typename P, typename Paint>
 void TableRow(const RotateTarget& t, const RotateSource& s, const Turn& g, const Window& win, int r,
               Paint paint) {
-  const std::uint8_t* base = s.sprite.pixels;
+  const std::uint8_t* base = LowestRow(s.sprite);   // where the row offsets count from
   int u = static_cast<int>(win.u0 - static_cast<long long>(g.s) * r);
   int v = static_cast<int>(win.v0 + static_cast<long long>(g.c) * r);
   P* d = t.written.Row<P>(r);
   for (int c = 0; c < t.written.width; ++c, u += g.c, v += g.s) {
     const std::ptrdiff_t x = tables.columnBytes[u / kStepScale - tables.firstA];
     const std::ptrdiff_t y = tables.rowBytes[v / kStepScale - tables.firstB];
-    if ((x | y) < 0) continue;   // either is -1: the OR of two offsets has the sign bit of either
+    // Offsets are never negative, so a sign bit in the OR means that either is -1.
+    if ((x | y) < 0) continue;
     const P pixel = *reinterpret_cast<const P*>(base + y + x);
     if (pixel != 0) d[c] = static_cast<P>(paint(pixel));
   }
@@ -203,7 +217,7 @@
   }
   for (long long q = win.b.lo; q <= win.b.hi; ++q) {
     const int sy = axes.y.Map(q);
-    tables.rowBytes[q - win.b.lo] = sy < 0 ? -1 : static_cast<std::ptrdiff_t>(s.top + sy) * s.sprite.pitch;
+    tables.rowBytes[q - win.b.lo] = sy < 0 ? -1 : RowOffset(s.sprite, s.top + sy);
   }
   for (int r = 0; r < t.written.height; ++r) TableRow<P>(t, s, g, win, r, [](std::uint32_t p) { return p; });
   return true;
@@ -406,7 +420,7 @@
     return sx - xFrom < xSpan ? (s.left + static_cast<int>(sx)) * static_cast<int>(sizeof(P)) : -1;
   };
   auto rowBytes = [&](std::uint32_t sy) {
-    return sy - yFrom < ySpan ? static_cast<std::ptrdiff_t>(s.top + static_cast<int>(sy)) * s.sprite.pitch : std::ptrdiff_t{-1};
+    return sy - yFrom < ySpan ? RowOffset(s.sprite, s.top + static_cast<int>(sy)) : std::ptrdiff_t{-1};
   };
   const long long across = t.written.width - 1;
   RowZooms zooms(rows);
